While an impassable area is being placed, the pointer preview repeats the same steps the other single-point mouse commands already share, differing only in the figure drawn. Keep the previewing rules in one place so they cannot drift apart, with unchanged behaviour on screen.

In MoveInCommand, the case that ends with CS_SIZE3 and CS_MAKE_POINT takes away the marker at FOldMeshPos if one is set, computes FNowMeshPos from m with or without Snap, shows the new marker and stores its position. The CS_MAKE_NPAREA case does the same sequence with a triangle instead of a marker. The overlay works by toggling, so the figure shown again must be exactly the one stored. With two copies of that rule, a correction to one can easily miss the other and leave a stale figure on the plan.

I let CS_MAKE_NPAREA join the shared case and choose the figure once, at its top. Triangle and Marker are both static functions that take a TDoublePoint and return a TFeedbackFigure, so a local function pointer is enough and both toggles go through it. A new member function would need a declaration in the header, which is more than this duplication deserves. I leave the line-drawing commands alone, because their figures have two ends and different anchor points.

The snapping rule carries over because always is true only for CS_ROTATE1, CS_SIZE1 and CS_SIZE2. For CS_MAKE_NPAREA, the shared expression therefore reduces to in.Shift ? Snap(m) : m, which is what its own case computes today. Suppose FOldMeshPos is (12, 7) and the pointer moves to (14, 8) without Shift. The present lines toggle the triangle at (12, 7), then the one at (14, 8), and store (14, 8) in both position fields; the new lines do the same. The separate case stores FOldMeshPos before showing the new triangle and the shared one stores it afterwards, but the position passed to Toggle is equal either way. With CS_SIZE3, the same move still toggles two markers.

The comment above the snapping line also needs care. It says the first scale click may be free, although CS_SIZE1 is part of always, and it does not mention a new area. I reword it to match the condition. A test should move twice under CS_MAKE_NPAREA and check that the overlay's Figures() holds exactly one Triangle at the latest position, then repeat this with Shift held to see the snapped position. The same check under CS_MAKE_POINT should find one Marker.

@@ -226,18 +226,22 @@
     case CS_SIZE1:
     case CS_SIZE2:
     case CS_SIZE3:
+    case CS_MAKE_NPAREA:
     case CS_MAKE_POINT: {
+        // A new impassable area shows its outline, any other point a disc.
+        const auto figure =
+            FMouseCommand == CS_MAKE_NPAREA ? TFeedbackFigure::Triangle : TFeedbackFigure::Marker;
         if (IsSet(FOldMeshPos)) {
-            FOverlay.Toggle(TFeedbackFigure::Marker(FOldMeshPos));
+            FOverlay.Toggle(figure(FOldMeshPos));
         }
         // Base points, centres and reference points are mesh intersections; a target is
         // wherever the image shows it, unless Shift asks for an intersection.
         const bool always =
             FMouseCommand == CS_ROTATE1 || FMouseCommand == CS_SIZE1 || FMouseCommand == CS_SIZE2;
-        // A base point, the first scale click or a placed control point may be free, unless Shift
-        // snaps it.
+        // The base point of a move, a scale target, a new area or a placed control point may be
+        // free, unless Shift snaps it.
         FNowMeshPos = always || in.Shift ? Snap(m) : m;
-        FOverlay.Toggle(TFeedbackFigure::Marker(FNowMeshPos));
+        FOverlay.Toggle(figure(FNowMeshPos));
         FOldMeshPos = FNowMeshPos;
         break;
     }
@@ -288,14 +292,6 @@
         FOverlay.Toggle(TFeedbackFigure::Line(FNowMeshPos, FOldMeshPos));
         break;
     }
-    case CS_MAKE_NPAREA:
-        if (IsSet(FOldMeshPos)) {
-            FOverlay.Toggle(TFeedbackFigure::Triangle(FOldMeshPos));
-        }
-        FNowMeshPos = in.Shift ? Snap(m) : m;
-        FOldMeshPos = FNowMeshPos;
-        FOverlay.Toggle(TFeedbackFigure::Triangle(FOldMeshPos));
-        break;
     case CS_EDIT_NPPOINT:
         MoveEditPoint(in, m, false);
         break;
